Joint setters treat every call as a change. Setting an anchor, an axis or the connected body to the value the joint already has still makes the joint take its frame again from the current poses. A script that reapplies the same axis while a hinge is swung therefore moves the rest pose, and the limits with it. Setting a joint field to the value it already holds should have no effect, for limits and collision as well. Callers can then no longer reset the rest pose by setting an unchanged value; a different value still resets it. Clearing an already absent connected body may keep counting as a change.

Each setter here does two things without looking at its argument: it stores the value and then calls `FrameChanged()` or `SettingChanged()`. Those two helpers mark the joint's record if it has one, and the next joint sync acts on the mark. No setter compares the new value with the one already stored, so a call that changes nothing is handled exactly like a real change.

For the frame fields this is more than wasted work. The file's opening comment says that anchors, axes and the connected body flag the frame, which is then taken again from the current poses. The pose at that moment becomes the rest pose, and a joint's limits are measured from the rest pose. A redundant `SetAxis` therefore silently changes what the joint allows, although every getter returns the same values as before.

Take a hinge with limits of -60 and 60 degrees whose body has swung 40 degrees from rest. Its axis is the default `Vector3::right()`, and a script calls `SetAxis({1, 0, 0})`. Under the present lines the frame is flagged, and the next sync takes it at 40 degrees. Measured from the first rest pose, the hinge may now turn from -20 to 100 degrees. With the comparison in place, `SetAxis` finds that {1, 0, 0} equals the stored axis, marks nothing, and the range stays -60 to 60.

The settings group has a milder form of the same problem. Calling `SetMaxAngle(90)` on a hinge whose maximum is already 90 marks the record and gives the next sync a job with nothing to apply. The frame survives this, so the cost is only the extra work. Still, I want one rule for the whole component, because a caller should not have to remember which setters are safe to repeat.

The comparison belongs in the setters, because they are the only place where the old and the new value exist together. Once the field is overwritten, the record only learns which kind of change was made, not what the field held before. Comparing during the sync would need a second copy of each field in the record, and a joint would then carry its settings twice. Comparing before the store needs no extra state at all.

I put the store and the test into one small template, `Assign`, which returns whether the field changed. Each setter then becomes one line that calls `FrameChanged()` or `SettingChanged()` only when `Assign` returns true. Writing an early return in every setter would also work, but it would repeat the equality rules a dozen times, and those rules are not quite trivial. Keeping them in the overloads of `Same` means they can differ by type while the setters all look alike.

Floats need some care in two directions. A plain `==` never matches NaN, so setting NaN repeatedly would count as a change each time, and the world would probably examine the same bad input again. A purely bitwise test has the opposite weakness, since it treats 0 and -0 as different. `Same` for floats accepts either form of equality, using the existing `physics_internal::SameFloat` for the bitwise part.

The signed zero is a practical case and not a curiosity. Negating `Vector3::left()` gives {1, -0, -0}, and a script that derives its axis that way means the default axis {1, 0, 0}. With the present lines that call flags the frame, as every call does. With a bitwise test alone it still would. Under the new lines each component matches, the stored {1, 0, 0} stays as it is, and the frame is left alone. Vectors are compared component by component through the float overload, so a NaN in one component and a signed zero in another are handled together.

The connected body needs a rule of its own. A `Ref` to a destroyed body and an empty `Ref` both read as absent, so comparing them directly would call them equal. They are different inputs, though, and the world may well treat or report them differently. I therefore count two references as the same only when the stored one is alive and both point at the same body. Clearing an already absent body still flags the frame as it does today, and a new body that replaces a destroyed one always counts as a change.

`SetConnectedAnchor` deserves a remark, because with auto-configuration on the stored value is overwritten when the frame is next taken. The comparison uses whatever the field holds at the time of the call. A script that keeps passing its own anchor in that mode is thus passing a value that differs from the taken one, and the frame is flagged again. That follows the rule literally, and the comment above the setter should say so, since it could surprise someone.

The order of calls within one step also matters. If a caller sets the anchor to a new value and then back before the next sync, both calls are changes, the frame is flagged, and it is taken again even though the final value equals the first. I leave that as it is: a mark only ever records that something changed. It also leaves a way to reset the rest pose on purpose, now that repeating the present value does not do it. Any caller that relies on the repeat would notice the difference, so callers still have to be checked for that.

Before the first enable there is no record, and `FrameChanged()` and `SettingChanged()` do nothing then. Skipping them for an equal value loses nothing, because the field already holds what the first sync will read. Setting a fresh hinge to its defaults is likewise harmless. `SameFloat` comes from `physics_internal.hpp`, which `joint_record.hpp` already brings in, but I include it directly because this file now uses it by name.

A test should let a limited hinge swing away from rest, set the same axis, anchor and connected body again, and check that the limits still stop it where they did before. A companion case should set a different axis in the swung pose and check that the rest pose does move, so the comparison cannot hide real changes. It is also worth pinning the negated axis {1, -0, -0} against {1, 0, 0}. For the connected body, I would destroy the old one, set a new one, and check that the joint holds again after the next step.

@@ -3,10 +3,13 @@
  * kind of change was made. The setters touch no Bullet object: they set a flag and queue the
  * record, and the next joint sync applies it. Anchors, axes and the connected body flag the frame,
  * which is then taken again from the current poses, while limits and collision leave it as it was.
+ * A setter given the value that its field already holds flags nothing, so that setting a value
+ * again does not move the joint's rest pose.
  */
 #include "engine/physics/joint.hpp"
 
 #include "engine/physics/joint_record.hpp"
+#include "engine/physics/physics_internal.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/scene/scene.hpp"
@@ -16,6 +19,25 @@
 
 namespace {
 PhysicsWorld* WorldOf(Component& c) { return c.scene().GetSystem<PhysicsWorld>(); }
+
+bool Same(bool a, bool b) { return a == b; }
+
+// `==` matches 0 with -0, which negating an axis gives; SameFloat matches a NaN that is set again.
+bool Same(float a, float b) { return a == b || physics_internal::SameFloat(a, b); }
+
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// A destroyed body and no body both read as absent but are different input, so an absent body
+// matches nothing.
+bool Same(const Ref<Rigidbody>& a, const Ref<Rigidbody>& b) { return a && a == b; }
+
+// Stores `value` and returns true, or returns false when the field already holds it.
+template <class T>
+bool Assign(T& field, T value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // No record exists before the first enable; a field set earlier is read when the record is first
@@ -29,34 +51,29 @@
 }
 
 void Joint::SetConnectedBody(Ref<Rigidbody> body) {
-  _connectedBody = body;
-  FrameChanged();
+  if (Assign(_connectedBody, body)) FrameChanged();
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
-  _anchor = anchor;
-  FrameChanged();
+  if (Assign(_anchor, anchor)) FrameChanged();
 }
 
 void Joint::SetAxis(Vector3 axis) {
-  _axis = axis;
-  FrameChanged();
+  if (Assign(_axis, axis)) FrameChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
-  _autoConfigureConnectedAnchor = automatic;
-  FrameChanged();
+  if (Assign(_autoConfigureConnectedAnchor, automatic)) FrameChanged();
 }
 
-// With auto-configuration on, the value set here is overwritten when the frame is next taken.
+// With auto-configuration on, the value set here is overwritten when the frame is next taken. A
+// later call is then compared with the anchor that was taken, not with the one set before.
 void Joint::SetConnectedAnchor(Vector3 anchor) {
-  _connectedAnchor = anchor;
-  FrameChanged();
+  if (Assign(_connectedAnchor, anchor)) FrameChanged();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-  _enableCollision = enable;
-  SettingChanged();
+  if (Assign(_enableCollision, enable)) SettingChanged();
 }
 
 Vector3 Joint::anchorPosition() const { return transform().TransformPoint(_anchor); }
@@ -86,38 +103,31 @@
 }
 
 void HingeJoint::SetUseLimits(bool use) {
-  _useLimits = use;
-  SettingChanged();
+  if (Assign(_useLimits, use)) SettingChanged();
 }
 
 void HingeJoint::SetMinAngle(float degrees) {
-  _minAngle = degrees;
-  SettingChanged();
+  if (Assign(_minAngle, degrees)) SettingChanged();
 }
 
 void HingeJoint::SetMaxAngle(float degrees) {
-  _maxAngle = degrees;
-  SettingChanged();
+  if (Assign(_maxAngle, degrees)) SettingChanged();
 }
 
 void BallSocketJoint::SetSwingAxis(Vector3 axis) {
-  _swingAxis = axis;
-  FrameChanged();
+  if (Assign(_swingAxis, axis)) FrameChanged();
 }
 
 void BallSocketJoint::SetTwistLimit(float degrees) {
-  _twistLimit = degrees;
-  SettingChanged();
+  if (Assign(_twistLimit, degrees)) SettingChanged();
 }
 
 void BallSocketJoint::SetSwing1Limit(float degrees) {
-  _swing1Limit = degrees;
-  SettingChanged();
+  if (Assign(_swing1Limit, degrees)) SettingChanged();
 }
 
 void BallSocketJoint::SetSwing2Limit(float degrees) {
-  _swing2Limit = degrees;
-  SettingChanged();
+  if (Assign(_swing2Limit, degrees)) SettingChanged();
 }
 
 }  // namespace engine
